The start-up tests launch the editor and wait for it to end, however long that takes. If the editor hangs, for example behind a box that nobody answers, the test hangs too and gives no failure and no output. Please put a time limit of 120 seconds on each launch of the editor. A launch that exceeds it should be killed and its test should fail, and where the test collects the output, the failure should show what was written so far. Setting HARMOLITH_TEST_TIME_LIMIT to a number of seconds should change the limit, with 0 meaning none, for slow machines and debugging.

RunProgram builds a shell command, opens it with popen and reads the pipe with fread until end of file, then calls pclose. Both steps block without a bound. End of file only comes when every process holding the write end has gone, so an editor that stays in its event loop keeps the test inside fread. The output it has already written sits in r.output, where no assertion can print it.

The need is not far-fetched, because this is a GUI program run offscreen. Any unexpected modal box waits for a click that never comes. A test runner may have its own limit, but it would kill the test process from outside. In the display test that is worse than a plain failure: the Xvfb object x is a local, and its destructor, which probably stops the server, would not run. A limit inside the test lets the function finish and clean up normally.

There are three places where the editor is started. RunProgram is the general one, the display test has its own popen and fread loop because it needs the xcb platform instead of offscreen, and the recovery test starts a first instance in the background with its output sent to first.log. Limiting RunProgram alone would leave the other two able to hang, so all three have to get the same limit.

I use the timeout utility from coreutils as a prefix of the command. The alternative is to spawn the process by hand, poll the pipe and kill a process group, which is a lot of code for a test helper. These lines already go through a shell, so a prefix fits in without changing how arguments and environment settings are written. By default timeout also puts the command in a process group of its own and signals that whole group, so a child that inherited the pipe is killed as well and the read ends, unless that child has moved to another group.

The signal is KILL and not the default TERM. A hung program may handle TERM or ignore it, and then the wait goes on. The cost is that the status no longer says clearly what happened: depending on the shell, the caller sees 137 or a signalled process, which this code turns into -1. I therefore do not read the timeout from the status. I measure the elapsed time with steady_clock and set timedOut when the limit is positive and the run took at least that long. The measurement starts before popen, so a run that is really killed always counts.

The flag matters because a killed run also has a non-zero status. A test that only asks for a non-zero exit would accept a hang as a proper stop, which is the opposite of what it should say. RunProgram therefore expects timedOut to be false itself, so its callers fail without each having to remember the check. The note about the limit is appended to the output, so any assertion that prints the output shows the reason too.

The existing body of RunProgram becomes RunLimited, which takes the environment settings, the command and the limit. RunProgram then only adds QT_QPA_PLATFORM=offscreen and the path of the editor. The display test can call RunLimited with x.Env() and drop its copy of the read loop. Its check that the process exited with status 0 becomes a comparison of r.status with 0. That is the same condition, since a process that did not exit normally gives -1.

The recovery test cannot use RunLimited, because its first instance has to run alongside what follows. It only takes the prefix. Its script sleeps for 6000 ms before it quits, which is far below 120 seconds. If it is killed, the status reported when the pipe is closed is non-zero. That status is probably compared with 0 there, which I still have to check, and the output stays in first.log.

The limit has to be adjustable, because a sanitizer build or a debugger session can easily need more than 120 seconds. HARMOLITH_TEST_TIME_LIMIT takes whole seconds, and 0 removes the limit, which is also what a duration of 0 means to timeout. A text that is empty, negative or followed by other characters falls back to 120. Accepting "2m" as 2 would kill every run after two seconds, and accepting it as 0 would silently switch the protection off.

Two examples show the difference. With a command that prints "before" and then sleeps for 30 seconds, the present loop blocks for the full 30 seconds and then reports status 0. With a limit of 2, RunLimited returns after about two seconds with timedOut set, a non-zero status, and "before" followed by the note in the output. With a command that prints "after" and exits with 3, the result is status 3 and "after\n" in both cases, since timeout passes on the exit status of a command that ends in time.

The tests should pin down exactly these points, and they do not need the editor for it. Small sh commands cover the killed run, the run that ends in time and the run with limit 0. That avoids killing a real editor and leaving half-written files behind. A table of texts covers the environment variable: unset, empty, 30, 0, -5 and 2m. I parse the text in a function that takes it as an argument, so the test does not have to change the process environment.

One side effect remains. Since the editor runs in its own process group, pressing Ctrl-C in a terminal stops the test but no longer reaches the editor directly. The limit ends it later, unless it has been set to 0. I accept that, because the --foreground option that would avoid it also stops timeout from killing the children of the command, and a surviving child could keep the pipe open. The comment at the top of the file should mention the limit and the variable, because that is where someone with a killed run will look first.

@@ -1,5 +1,7 @@
 // The program as a user starts it, offscreen, over a copy of the build's registry: the
 // stop paths of its start-up, each with its message and a non-zero exit, no window left.
+// A run of the program that does not end is killed after 120 seconds and fails its test;
+// HARMOLITH_TEST_TIME_LIMIT sets another number of seconds, 0 for no limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,19 +35,51 @@
 
 struct Result {
     int status = -1;
+    bool timedOut = false;
     std::string output;
 };
 
-Result RunProgram(const std::string& args = "", const std::string& env = "")
-{
-    std::string cmd = env + " QT_QPA_PLATFORM=offscreen " + HARMOLITH_BIN + " " + args + " 2>&1";
+// The seconds a run may take: `text` when it is a whole number from 0 up (0: no limit),
+// else the standard limit.
+long ParseTimeLimit(const char* text)
+{
+    constexpr long standard = 120;
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? seconds : standard;
+}
+
+long TimeLimit() { return ParseTimeLimit(std::getenv("HARMOLITH_TEST_TIME_LIMIT")); }
+
+// Goes before a command and kills it, with its process group, after that many seconds.
+std::string LimitPrefix(long seconds) { return "timeout -s KILL " + std::to_string(seconds) + " "; }
+
+// Runs a command with the settings `env` before it; a killed one keeps what it wrote.
+Result RunLimited(const std::string& env, const std::string& command, long limit)
+{
+    std::string cmd = env + " " + LimitPrefix(limit) + command + " 2>&1";
     Result r;
+    const auto start = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), p))
         r.output.append(buf.data(), n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    r.timedOut = limit > 0 && took.count() >= static_cast<double>(limit);
+    if (r.timedOut)
+        r.output += "\nstopped after the time limit of " + std::to_string(limit) + " s\n";
+    return r;
+}
+
+Result RunProgram(const std::string& args = "", const std::string& env = "")
+{
+    Result r = RunLimited(env + " QT_QPA_PLATFORM=offscreen", std::string(HARMOLITH_BIN) + " " + args, TimeLimit());
+    // A killed run has a non-zero status too; it must not pass for a stop of the program's own.
+    EXPECT_FALSE(r.timedOut) << r.output;
     return r;
 }
 
@@ -73,6 +108,30 @@
 };
 
 } // namespace
+
+TEST(RunTimeLimit, TextsAsTheOptionReadsThem)
+{
+    struct Case {
+        const char* text;
+        long seconds;
+    } cases[] = {{nullptr, 120}, {"", 120}, {"30", 30}, {"0", 0}, {"-5", 120}, {"2m", 120}};
+    for (auto& c : cases)
+        EXPECT_EQ(ParseTimeLimit(c.text), c.seconds) << (c.text ? c.text : "not set");
+}
+
+TEST(RunTimeLimit, OnlyACommandThatHangsIsKilled)
+{
+    Result hung = RunLimited("", "sh -c 'echo before; sleep 30'", 2);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_NE(hung.status, 0);
+    EXPECT_NE(hung.output.find("before\n"), std::string::npos) << hung.output;
+    for (long limit : {60L, 0L}) {
+        Result ended = RunLimited("", "sh -c 'echo after; exit 3'", limit);
+        EXPECT_FALSE(ended.timedOut) << limit;
+        EXPECT_EQ(ended.status, 3) << limit;
+        EXPECT_EQ(ended.output, "after\n") << limit;
+    }
+}
 
 TEST(DirectXVersion, TextsAsTheCheckReadsThem)
 {
@@ -419,16 +478,10 @@
     for (const Real& c : reals) {
         Xvfb x(c.depth, c.dpi);
         ASSERT_TRUE(x.Up()) << "Xvfb did not start";
-        std::string cmd =
-            "env " + x.Env() + " HARMOLITH_TEST_SCRIPT='" + path.string() + "' " + HARMOLITH_BIN + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        std::array<char, 4096> buf{};
-        while (size_t n = fread(buf.data(), 1, buf.size(), p))
-            out.append(buf.data(), n);
-        int st = pclose(p);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << c.depth << "\n" << out;
-        EXPECT_EQ(answers(), "screen-depth: " + std::to_string(c.depth) + "\nlarge-icons: " + c.large + "\n") << out;
+        Result r = RunLimited(x.Env() + " HARMOLITH_TEST_SCRIPT='" + path.string() + "'", HARMOLITH_BIN, TimeLimit());
+        EXPECT_EQ(r.status, 0) << c.depth << "\n" << r.output;
+        EXPECT_EQ(answers(), "screen-depth: " + std::to_string(c.depth) + "\nlarge-icons: " + c.large + "\n")
+            << r.output;
     }
     struct Forced {
         const char* depth;
@@ -544,7 +597,8 @@
     fs::path firstScript = temp.parent_path() / "first.txt";
     std::ofstream(firstScript) << "dialog IDCANCEL 108\nwait idle\nquery title\nsleep 6000\nquit\n";
     std::string firstCmd = std::string("QT_QPA_PLATFORM=offscreen HARMOLITH_TEST_SCRIPT='") + firstScript.string() +
-                           "' " + HARMOLITH_BIN + " > '" + (temp.parent_path() / "first.log").string() + "' 2>&1";
+                           "' " + LimitPrefix(TimeLimit()) + HARMOLITH_BIN + " > '" +
+                           (temp.parent_path() / "first.log").string() + "' 2>&1";
     FILE* first = popen(firstCmd.c_str(), "r");
     for (int i = 0; i < 400 && !fs::exists(firstScript.string() + ".answers"); ++i)
         usleep(25000);
